The importer tests mostly look at one step at a time, and whole runs are exercised only with files the test drops into the staging directory itself. No test shows that output really written by steps survives Finalize and is accepted by the next import, with or without the wipe. The refusal of an extra file that collides with a step's output is only mentioned in a comment, and the locals and providers steps are not run at all. Please cover these cases, with collisions for the variables file, an environment file and a module directory, because losing generated output silently would hurt users most.

The importer's contract has two halves that matter to a user: the steps lay out a tree in a staging directory, and Finalize puts that tree in place so that a later import recognises it as its own. The step tests stop at the staging directory, while the whole-run tests put their files there by hand. The point where the two halves meet, a finalized tree made by real steps, is therefore unchecked.

That meeting point carries real risk. The next import refuses an output directory holding anything that the output marker does not name. Steps produce nested entries: a directory under modules/, a file under env/, a directory for an extra file. If the marker missed one of those, the first import would look fine and the second would be refused.

The second gap sits in the extra-files test. There the test writes main.tf into the staging directory itself and lets an extra file replace it, and a comment says that a file recorded by a step would make IncludeFiles fail. That sentence is the important rule, and it has no assertion behind it. The closest check is the one on the output marker, whose name is protected before any step has run, so it says nothing about paths recorded by steps.

The third gap is smaller. The root-file test moves in a variables file and a moved-blocks file, then shows that a terraform-blocks step without a file leaves nothing. The locals and providers steps belong to the same family, yet their target names, locals.tf and provider.tf, are not pinned. A mix-up between two names would go unnoticed.

I want the same small set of step output in two tests, so it belongs in the fixture as RunSteps. It publishes a module called network, writes the variables of an environment dev, and moves in a variables file. Those are the three different kinds of recorded path: a directory that the import owns as a whole, a file in a shared directory, and a file at the root. It takes the importer as a parameter because a whole-run test makes its own importer after dropping the fixture's one.

RunSteps returns void so that it can use ASSERT. A fatal failure inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken step would be followed by a string of misleading failures about missing files.

The second helper, IncludeOne, writes a text below source_, opens it and hands it to IncludeFiles under the same relative path. It returns the step's result, since one caller needs success and others need a refusal. A failed open must not pass for a refusal, so the helper checks the open with EXPECT_TRUE, as TempWith does for its temporary file. The marker test does exactly this sequence by hand today, so it can use the helper and keep its exact message check and its empty-tree check.

For the whole run, I take the output directory from nothing to a finalized tree. With the suffix of the importer, the tree should hold the marker, env/dev.tfvars, the network module's main.tf, scripts/init.sh and variables.tf, plus the directories on the way. Comparing the complete tree catches a stray file as well as a missing one. The module directory name is built from UniqueSuffix, so the test does not hard-code a hash.

Then two more imports go into the same directory without running any step. The first one does not wipe, so the tree after its Finalize must equal the tree before it. The second one wipes, so only .kelvane-output remains. Both need InitializeIaC to accept what the previous run left, and that acceptance is the property I care about. I could compare the marker's text with OutputMarkerText instead, but that would pin how nested entries are listed, whereas acceptance by the next run is what users depend on.

The collision test begins with RunSteps on the fixture's importer and remembers the staged tree. It then offers four extra files one at a time: variables.tf, env/dev.tfvars, the module's main.tf, and added.tf inside the module directory. The last is the interesting one, because no such file exists yet. It is refused because the importer records the module directory rather than its individual files, so reaching into it is a collision too.

Take env/dev.tfvars as an example. The step writes region = "a" and a newline, and the extra file holds the text mine. The test expects a failed result that names env/dev.tfvars, the original text still on disk, and an unchanged tree. Under the present tests an importer that let mine win would pass, because the only extra file besides the output marker's that meets an existing file there is main.tf, which the test placed itself and which is meant to be replaced.

I do not compare the full message for these four cases, although the marker test does so for its own name. For a file inside a module directory the message probably names the directory as the generated path, and I would be guessing at the wording. Requiring the extra file's own path in the text is enough to show that the user learns which file to rename.

A rule that refuses too much would also be wrong, so the test ends with env/notes.txt. It lies beside dev.tfvars in a directory that a step made, but it replaces nothing, and so it must be copied. Without that check, an importer that refused everything below env/ would satisfy all the refusals.

The locals and providers checks follow the pattern of the moved-blocks check: a temporary file goes in through the step and its bytes are read back under the expected name. The comment in the extra-files test can then point to the collision test instead of standing alone. The importer itself needs no change for any of this; these expectations follow from what it already promises about its layout and about generated paths.

@@ -92,6 +92,41 @@
     EXPECT_TRUE(file.has_value());
     EXPECT_TRUE(file->Write(text).has_value());
     return std::move(*file);
+  }
+
+  // Writes a module directory, an environment file and a root file, each through its own step.
+  // Wrap calls in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+  void RunSteps(LocalDirImporter& importer) {
+    auto net = std::make_shared<transformer::LocalModule>("network");
+    net->MainTF() = "# network\n";
+    transformer::LocalModulesIndex index;
+    index.emplace(net->Name(), transformer::LocalModuleRef(net, {HCLBlockAddress("module.a")}));
+    ASSERT_TRUE(importer.PublishLocalModules(
+        ctx_, [&](const Context&) -> Result<transformer::LocalModulesIndex> { return index; }));
+    parser::TFEnvironments envs;
+    envs["dev"].Name = "dev";
+    envs["dev"].TFVarsRawHCL = "region = \"a\"\n";
+    ASSERT_TRUE(importer.ConfigureEnvironments(
+        ctx_, [&](const Context&) -> Result<parser::TFEnvironments> { return envs; }));
+    base::TempFile vars = TempWith("variable \"a\" {}\n");
+    ASSERT_TRUE(
+        importer.ConfigureVariables(ctx_, [&](const Context&) -> Result<transformer::Variables> {
+          return transformer::Variables(std::move(vars));
+        }));
+  }
+
+  // Writes `text` to `rel` below source_ and includes it as the only extra file.
+  Result<void> IncludeOne(LocalDirImporter& importer, const std::string& rel,
+                          std::string_view text) {
+    const fs::path path = source_ / rel;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+    auto opened = parser::ExtraFile::Open(path.string());
+    EXPECT_TRUE(opened.has_value());
+    transformer::ExtraFiles extra;
+    extra.Files.emplace(rel, std::move(*opened));
+    return importer.IncludeFiles(
+        ctx_, [&](const Context&) -> Result<transformer::ExtraFiles> { return std::move(extra); });
   }
 
   Context ctx_;
@@ -213,6 +248,30 @@
             (std::set<std::string>{"out/", "out/.kelvane-output", "out/main.tf", "src/"}));
 }
 
+TEST_F(LocalDirImporterTest, OutputWrittenByStepsIsAcceptedByTheNextRun) {
+  importer_.reset();
+  auto made = NewLocalDirImporter(out_.string(), "src", {{"source directory", source_}});
+  ASSERT_TRUE((*made)->InitializeIaC(ctx_, NewInitIaCOpts({WithWipeExistingIaC(true)})));
+  ASSERT_NO_FATAL_FAILURE(RunSteps(**made));
+  ASSERT_TRUE(IncludeOne(**made, "scripts/init.sh", "#!/bin/sh\n"));
+  ASSERT_TRUE((*made)->Finalize(ctx_));
+  const std::string module_dir = "modules/network." + (*made)->UniqueSuffix() + "/";
+  made->reset();
+  const std::set<std::string> written = {
+      ".kelvane-output",       "env/",     "env/dev.tfvars",  "modules/",    module_dir,
+      module_dir + "main.tf", "scripts/", "scripts/init.sh", "variables.tf"};
+  EXPECT_EQ(Tree(out_), written);
+
+  // Both runs meet nested entries, which the marker must name for the directory to be accepted.
+  // Neither runs a step: the first keeps everything, the second leaves only its marker.
+  for (const bool wipe : {false, true}) {
+    auto next = NewLocalDirImporter(out_.string(), "src", {{"source directory", source_}});
+    ASSERT_TRUE((*next)->InitializeIaC(ctx_, NewInitIaCOpts({WithWipeExistingIaC(wipe)})));
+    ASSERT_TRUE((*next)->Finalize(ctx_));
+    EXPECT_EQ(Tree(out_), wipe ? std::set<std::string>{".kelvane-output"} : written);
+  }
+}
+
 // A run killed with SIGKILL leaves its staging directory behind, marked as an unfinished
 // output; the next run into the same output directory removes it, and nothing else beside the
 // output: not a directory of another name, nor one of that name that is not marked as an
@@ -427,6 +486,23 @@
       }));
   EXPECT_EQ(ReadText(Staged() / "moved-blocks.tf"), "moved {}\n\n");
 
+  base::TempFile locals = TempWith("locals {}\n\n");
+  ASSERT_TRUE(importer_->ConfigureLocals(
+      ctx_,
+      [&](const Context&, const transformer::ModuleCallIndex&) -> Result<transformer::LocalsBlock> {
+        return transformer::LocalsBlock(std::move(locals));
+      }));
+  EXPECT_EQ(ReadText(Staged() / "locals.tf"), "locals {}\n\n");
+
+  base::TempFile providers = TempWith("provider \"aws\" {}\n\n");
+  ASSERT_TRUE(importer_->ConfigureProviders(
+      ctx_,
+      [&](const Context&, const transformer::ModuleCallIndex&)
+          -> Result<transformer::ProviderFile> {
+        return transformer::ProviderFile(std::move(providers));
+      }));
+  EXPECT_EQ(ReadText(Staged() / "provider.tf"), "provider \"aws\" {}\n\n");
+
   ASSERT_TRUE(importer_->ConfigureTerraformBlocks(
       ctx_, [](const Context&) -> Result<transformer::TerraformBlocksFile> {
         // A result made by default carries no file. The step still succeeds and leaves no empty
@@ -499,7 +575,8 @@
   std::ofstream(source_ / ".terraform-version") << "1.6.0\n";
   std::ofstream(source_ / "main.tf") << "# replaces\n";
   // Put there by the test and not by a step, so it is not among the generated paths and the extra
-  // file may replace it. A file recorded by a step would make IncludeFiles fail.
+  // file may replace it. A file recorded by a step makes IncludeFiles fail instead; see
+  // AnExtraFileNeverReplacesWhatAStepWrote.
   std::ofstream(Staged() / "main.tf") << "module {}\n";
 
   transformer::ExtraFiles extra;
@@ -595,19 +672,33 @@
 // The output marker, which tells a later import that the directory is an output, is the
 // import's own: an extra file of that name is refused.
 TEST_F(LocalDirImporterTest, AnExtraFileNeverReplacesTheOutputMarker) {
-  std::ofstream(source_ / ".kelvane-output") << "mine";
-  transformer::ExtraFiles extra;
-  auto opened = parser::ExtraFile::Open((source_ / ".kelvane-output").string());
-  ASSERT_TRUE(opened.has_value());
   // Refused although no step has run on this importer, so the marker's name is protected from the
   // start and not only once something is recorded.
-  extra.Files.emplace(".kelvane-output", std::move(*opened));
-  auto result = importer_->IncludeFiles(
-      ctx_, [&](const Context&) -> Result<transformer::ExtraFiles> { return std::move(extra); });
+  auto result = IncludeOne(*importer_, ".kelvane-output", "mine");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().What(),
             "extra file .kelvane-output would replace the generated .kelvane-output of the import");
   EXPECT_TRUE(StagedTree().empty());
+}
+
+TEST_F(LocalDirImporterTest, AnExtraFileNeverReplacesWhatAStepWrote) {
+  ASSERT_NO_FATAL_FAILURE(RunSteps(*importer_));
+  const std::set<std::string> before = StagedTree();
+  const std::string module_dir = "modules/network." + importer_->UniqueSuffix();
+  // The module has no added.tf, but its whole directory belongs to the import.
+  const std::vector<std::string> taken = {"variables.tf", "env/dev.tfvars",
+                                          module_dir + "/main.tf", module_dir + "/added.tf"};
+  for (const std::string& rel : taken) {
+    const std::string text = ReadText(Staged() / rel);
+    auto result = IncludeOne(*importer_, rel, "mine");
+    ASSERT_FALSE(result.has_value()) << rel;
+    EXPECT_NE(result.error().What().find(rel), std::string::npos) << result.error().What();
+    EXPECT_EQ(ReadText(Staged() / rel), text) << rel;
+    EXPECT_EQ(StagedTree(), before) << rel;
+  }
+  // A file beside a generated one replaces nothing and is copied.
+  ASSERT_TRUE(IncludeOne(*importer_, "env/notes.txt", "notes\n"));
+  EXPECT_EQ(ReadText(Staged() / "env" / "notes.txt"), "notes\n");
 }
 
 TEST_F(LocalDirImporterTest, NoMetadata) {
